The test that feeds each case to the chunked decoder in two pieces copies the unconsumed input and builds a fresh body string at each split point. To keep the cost down, it skips every case longer than 200 bytes, so the two cases about over-long lines are never split. Make this test cheap enough per split that no case is left out. Also cover a chunk whose data is longer than a size or trailer line may be, and wires that arrive one byte at a time. Existing checks must stay as strict as they are.

The costly place in this test is the inner loop of EverySplitEndsAlike. For every split point it constructs a decoder and an empty body, feeds the first piece, and, if the status is kMore, builds a new std::string named rest from c.wire.substr(used) before feeding again. A wire of n bytes has n + 1 split points, and each of them may copy nearly the whole wire, so the bytes copied grow with the square of the wire's length.

The loop avoids that cost by skipping any case whose wire is longer than 200 bytes. That drops exactly the two rows built from kMaxChunkLine and kMaxChunkTrailer. Those rows check what happens when a line does not end within its bound, and that is where pieces matter most, because an unfinished line is handed back to the caller and offered again. Today those rows never run in two pieces in this test.

The copy is not needed for anything. Feed takes a std::string_view, and the wire in the table outlives every call, so the second piece can be a view of the same bytes, starting where the first call stopped. The body is a similar matter: one string cleared before each decode normally keeps its capacity, so a long body does not have to grow from nothing at each split. Together these remove the allocations that the loop itself makes per split, apart from the growth of the body the first time a longer one is decoded.

I put the bookkeeping into a small class, PieceFeeder, which holds the wire view, the decoder, a pointer to the caller's body and the offset of the first unconsumed byte. Its FeedUpTo offers everything from that offset up to a given end and then advances the offset by what was used. The loop could do the same inline with a view, but I also want a loop that feeds many pieces, and there the offset has to accumulate across calls. Keeping that rule in one place is safer than writing it twice.

Take the row "no final chunk", whose wire is the seven bytes "2\r\nab\r\n", split at 4. The first piece is "2\r\na"; the decoder consumes all four bytes and returns kMore. The present lines then copy the last three bytes, "b\r\n", into rest and feed them. With the feeder the offset becomes 4 and the second call gets a view of those same three bytes. Both ways end in kMore, as the row expects. Split at 1, the decoder gets only "2", consumes nothing, and the digit is offered again from offset 0, just as it is today.

Now take "endless size line", which is kMaxChunkLine + 1 zeros, or 1025 bytes. Under the present condition it is skipped, so none of its 1026 split points is tried. Without the condition, a short first piece should leave the decoder waiting with nothing consumed, and the second call then offers the full 1025 zeros and must give kMalformed. "trailer over its bound" has 8199 bytes and so 8200 split points. That is still quadratic scanning in the worst case, but it is a scan over views with no copying by the test, which is probably negligible for a unit test.

I considered making the loop linear by carrying one decoder forward and copying its state at each split. It would save decoding the prefix again, but then the first piece would no longer reach a fresh decoder in a single call, and that is precisely what this test checks. Weakening the check to gain speed is the wrong trade, so each split keeps its own decoder.

The carried-forward idea is still useful as a separate test. In ByteByByteEndsAlike one decoder gets one more byte at a time until it stops returning kMore or the wire ends. The two-piece test puts a single boundary in front of each decoder, whereas this one puts a boundary after every byte, so it would expose state that is lost only over several calls. It needs one decoder per case, and it expects the same status and, for kDone, the same body.

With the length condition gone, the table can also hold a long chunk. The decoder's header describes kMaxChunkLine as a bound on size and trailer lines, not on data, so a chunk of 0x401 bytes, one more than that bound, must decode completely. I set the limit to 0x401 as well, so the row also hits the limit exactly. This is the row that profits most from the reused body, since each of its splits decodes 1025 bytes. WholeBodies walks the same table, so it picks the row up without any change.

One edge needs care: the body is now shared between decodes, so a leftover from one split could leak into the next and break the comparison, or worse, hide a fault. Clearing it in the constructor of PieceFeeder ties the reset to the creation of the decoder, so neither loop can forget it. The offset arithmetic is safe as long as Feed never reports more bytes than it was offered, which is its contract.

A drawback is that a broken decoder can now produce a failure message for each of thousands of splits. I accept that, because the case name and split position in each message are what one needs to find the fault, and the shorter rows already report this way. The includes for std::string and std::string_view become direct, since the new class names both types itself.

@@ -1,6 +1,9 @@
 // The chunked decoder over whole bodies and over the same bytes in every split: sizes
 // that would wrap, missing CRLFs, the limit hit exactly and exceeded, trailers.
 #include "internal/httpwire/chunked.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,36 @@
     {"negative size", "-1\r\na\r\n0\r\n\r\n", 64, Status::kMalformed, ""},
     {"no final chunk", "2\r\nab\r\n", 64, Status::kMore, "ab"},
     {"trailer not ended", "0\r\nX-T: 1\r\n", 64, Status::kMore, ""},
+    // 0x401 bytes of data, one more than kMaxChunkLine: the bound on lines does not hold for data.
+    {"data longer than a line may be", "401\r\n" + std::string(0x401, 'x') + "\r\n0\r\n\r\n", 0x401, Status::kDone,
+     std::string(0x401, 'x')},
     {"endless size line", std::string(kMaxChunkLine + 1, '0'), 64, Status::kMalformed, ""},
     {"trailer over its bound", "0\r\n" + std::string(kMaxChunkTrailer, 'x') + "\r\n\r\n", 64, Status::kMalformed, ""},
+};
+
+// Feeds a wire to a fresh decoder piece by piece, offering again what was not consumed, as a
+// reader does. Each piece is a view into `wire`, and `body` is the caller's, so that its memory
+// serves many decodes: the split test runs thousands of them.
+class PieceFeeder {
+ public:
+  PieceFeeder(std::string_view wire, size_t limit, std::string* body)
+      : wire_(wire), decoder_(limit), body_(body) {
+    body_->clear();
+  }
+
+  // Offers the bytes before `end` that are not consumed yet.
+  Status FeedUpTo(size_t end) {
+    size_t used = 0;
+    const Status status = decoder_.Feed(wire_.substr(start_, end - start_), &used, body_);
+    start_ += used;
+    return status;
+  }
+
+ private:
+  std::string_view wire_;
+  ChunkedDecoder decoder_;
+  std::string* body_;
+  size_t start_ = 0;  // where the bytes not consumed begin
 };
 
 TEST(ChunkedDecoder, WholeBodies) {
@@ -59,29 +90,40 @@
 // Fed in two pieces at every split point (keeping what was not consumed, as a reader
 // does), each case ends as it does in one piece.
 TEST(ChunkedDecoder, EverySplitEndsAlike) {
+  std::string body;  // one buffer for all splits
   for (const Case& c : kCases) {
-    // Leaves out the rows built from kMaxChunkLine and kMaxChunkTrailer, whose thousands of split
-    // points would each decode the body anew.
-    if (c.wire.size() > 200) continue;
     // Both ends are included: split 0 starts with an empty input, and the last split offers the
     // whole body first.
     for (size_t split = 0; split <= c.wire.size(); ++split) {
-      ChunkedDecoder decoder(c.limit);
-      std::string body;
-      size_t used = 0;
-      Status status = decoder.Feed(std::string_view(c.wire).substr(0, split), &used, &body);
+      PieceFeeder feeder(c.wire, c.limit, &body);
+      Status status = feeder.FeedUpTo(split);
       if (status == Status::kMore) {
-        // `used` counts from the start of the wire, so the rest begins with the bytes left over.
         // Split after the "2" of "2\r\n{}", the first call consumes nothing and the digit is
         // offered again.
-        const std::string rest = c.wire.substr(used);
-        status = decoder.Feed(rest, &used, &body);
+        status = feeder.FeedUpTo(c.wire.size());
       }
       EXPECT_EQ(status, c.status) << c.name << " split at " << split;
       // Bodies of unfinished and failed cases are not compared here, only their status.
       if (c.status == Status::kDone) {
         EXPECT_EQ(body, c.body) << c.name << " split at " << split;
       }
+    }
+  }
+}
+
+// Offered one more byte at a time, a single decoder meets a boundary after each byte, and each
+// case still ends as it does in one piece.
+TEST(ChunkedDecoder, ByteByByteEndsAlike) {
+  std::string body;
+  for (const Case& c : kCases) {
+    PieceFeeder feeder(c.wire, c.limit, &body);
+    Status status = Status::kMore;
+    for (size_t end = 1; end <= c.wire.size() && status == Status::kMore; ++end) {
+      status = feeder.FeedUpTo(end);
+    }
+    EXPECT_EQ(status, c.status) << c.name;
+    if (c.status == Status::kDone) {
+      EXPECT_EQ(body, c.body) << c.name;
     }
   }
 }
